In the file box tests, the question a save box asks before it replaces a file is always answered Yes. Nothing checks what the caller gets when the user refuses, although that answer protects the user's file. We want the typed-name cases to cover a refusal given by clicking No, by pressing Enter and by pressing Escape, for a plain name and for a name typed through a link and "..". A refused save must give the caller no name. These cases should also tell "no name" apart from an empty name.

The typed-name test drives the real file box from a table of cases. Its message handler looks for a Yes button. If it finds one, it records Said::Replace and clicks Yes. Otherwise it records Said::NotFound, accepts the message and rejects the box. The comment on the said field states the same rule: the replace question is answered Yes. So whenever the question appears in this test, the user agrees to it.

That leaves the more important half of the question unchecked. The question exists so that a user can keep the file, yet no row says what SaveFileName returns when the user does so. If the save box ignored the answer and returned the name anyway, the rows "save over a plain name" and "save over a file reached through the link" would still pass, because they expect the name.

There are three ways to refuse, and they do not run through the same code. A click on No goes straight to the button. Enter depends on which button is the default, and Escape depends on which button the message box treats as its escape button. Notifier documents YesNoDefaultNo as having No for the answer of both keys, and its reason is that the Enter which closed the file box must never replace a file. I therefore want to press the real keys instead of deducing their effect from the button setup.

I add an Answer enum with Yes, No, Enter and Escape, and a helper, AnswerReplaceQuestion, that performs one of them on the message box. Each case gets an answer field that defaults to Answer::Yes, so the existing rows keep their text and their meaning. I considered a separate test for refusals, but it would have to repeat the typing, the focus handling and the link layout that the table already drives. Another value in Said would not fit either, because Said records which message came, not how the user answers it.

A refusal needs one more step after the answer. The box probably stays open after No, as the toolkit's own save box does, and then nothing would end its modal loop. The not-found branch solves this with a zero timer that rejects the box it knows. For a refusal I arm another WhenShown<QFileDialog> watch that rejects whatever file box is visible. If the box has already closed, the watch finds nothing and ends with its guard object, watches. The test therefore does not depend on whether the box stays open, and I make no claim about that in the cases.

A key that has no effect must not hang the run. After giving the answer, the helper waits until the question is no longer visible. If the question is still there when the wait ends, the helper adds a failure and rejects the question, so the loop can finish and the case reports what went wrong. When the answer works at once, the predicate is already true and the wait costs nothing.

Take the typed name "a.dat", for which a file exists in root. Today the handler clicks Yes and the row expects root + "/a.dat" with Said::Replace. With Answer::Enter the same name raises the same question, Return is sent to it, the box is then cancelled if it still shows, and the row expects "" with Said::Replace. Keeping Said::Replace in the refusal rows matters, because it proves that the question was really asked and that the missing name is not just a box that closed early.

The second example is "lnk/../x", which the system resolves through the link to an existing file and which gets the suffix dat. Answered Yes, it yields root + "/lnk/../x.dat". Answered No, Enter or Escape, it must yield no name. I run all three refusals for this spelling as well as for the plain one, because a name typed through ".." may take a different route to the question than a plain name does, and a refusal has to hold on both.

The comparison of the result also needs sharpening. It uses chosen.value_or(QString()), so an optional holding an empty string looks the same as an empty optional. The FileDialogs interface says that a cancelled box gives no name, and a caller that tests the optional would go on to save under "" if it got an empty string. I add a check that chosen holds a value exactly when the row expects a name. It applies to every row of the table, including the open that ends with the not-found message.

Two comments have to follow the change. The one on said may no longer claim that the question is always answered Yes, so that part moves to the new answer field. The description above the test gains a sentence saying that only Yes gives the name. The program itself needs no change, since these cases pin down behaviour that its interfaces already promise.

@@ -32,6 +32,33 @@
 namespace {
 
 QString Absolute(const QString& folder) { return QDir(folder).absolutePath(); }
+
+// A user's answers to the question before a save replaces a file: a click on one of its buttons,
+// or a key pressed at it. Enter and Escape both stand for No (Notifier::Buttons::YesNoDefaultNo).
+enum class Answer { Yes, No, Enter, Escape };
+
+// Gives `answer` to the question. An answer that leaves the question on the screen fails the test,
+// and the question is put away, so the modal loop it runs in ends.
+void AnswerReplaceQuestion(QMessageBox& question, Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+    case Answer::No: {
+      QAbstractButton* button = question.button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+      if (button != nullptr) button->click();
+      break;
+    }
+    case Answer::Enter:
+      QTest::keyClick(&question, Qt::Key_Return);
+      break;
+    case Answer::Escape:
+      QTest::keyClick(&question, Qt::Key_Escape);
+      break;
+  }
+  if (!QTest::qWaitFor([&question] { return !question.isVisible(); })) {
+    ADD_FAILURE() << "the question is still shown after its answer";
+    question.reject();
+  }
+}
 
 TEST(FileBoxes, TheRealDialogTakesEachBoxsSuffixFilterAndFolder) {
   QTemporaryDir dir;
@@ -104,7 +131,9 @@
 // first and reaches real/new/x.dat, or nothing. With lnk -> real/sub, new/x.dat, new/y.dat and
 // real/x.dat there and real/new missing, the box takes what was typed, as the command line, Save
 // As and the tools take it: an open of a file the system does not reach says it is not there, and
-// a save asks before it replaces only a file it really replaces.
+// a save asks before it replaces only a file it really replaces. Only Yes to that question gives
+// the name: a click on No, Enter and Escape give none, for a plain name and for one typed through
+// the link.
 TEST(FileBoxes, TheTypedNameReachesWhatTheSystemReaches) {
   QTemporaryDir dir;
   const QString root = QDir(dir.path()).absolutePath();
@@ -121,7 +150,8 @@
     bool save;
     QString typed;
     QString chosen;  // "": the box was cancelled after its message
-    Said said;       // the replace question is answered Yes, the not-found message OK
+    Said said;       // the message that came; the not-found message is answered OK
+    Answer answer = Answer::Yes;  // to the replace question
   } cases[] = {
       {"open through a link and ..", false, "lnk/../new/x.dat", "", Said::NotFound},
       {"open a file reached through the link", false, "lnk/../x.dat", root + "/lnk/../x.dat", Said::Nothing},
@@ -132,6 +162,12 @@
       {"save over a file reached through the link", true, "lnk/../x", root + "/lnk/../x.dat", Said::Replace},
       {"save over a plain name", true, "a.dat", root + "/a.dat", Said::Replace},
       {"save a plain new name", true, "b", root + "/b.dat", Said::Nothing},
+      {"No for a file reached through the link", true, "lnk/../x", "", Said::Replace, Answer::No},
+      {"Enter for a file reached through the link", true, "lnk/../x", "", Said::Replace, Answer::Enter},
+      {"Escape for a file reached through the link", true, "lnk/../x", "", Said::Replace, Answer::Escape},
+      {"No for a plain name", true, "a.dat", "", Said::Replace, Answer::No},
+      {"Enter for a plain name", true, "a.dat", "", Said::Replace, Answer::Enter},
+      {"Escape for a plain name", true, "a.dat", "", Said::Replace, Answer::Escape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,9 +185,13 @@
           typed = true;
           WhenShown<QMessageBox>(
               [&, shownBox = &shown](QMessageBox& message) {
-                if (QAbstractButton* yes = message.button(QMessageBox::Yes)) {
+                if (message.button(QMessageBox::Yes) != nullptr) {
                   said = Said::Replace;
-                  yes->click();
+                  AnswerReplaceQuestion(message, c.answer);
+                  // After a refusal the box, if it still shows, is cancelled.
+                  if (c.answer != Answer::Yes) {
+                    WhenShown<QFileDialog>([](QFileDialog& stillShown) { stillShown.reject(); }, &watches);
+                  }
                 } else {
                   said = Said::NotFound;
                   message.accept();
@@ -177,6 +217,8 @@
         c.save ? dialogs.SaveFileName(root + "/a.dat", box) : dialogs.OpenFileName(box);
     ASSERT_TRUE(typed) << "the box has no name field of its own";
     EXPECT_EQ(chosen.value_or(QString()).toStdString(), c.chosen.toStdString());
+    // No name is no value, never an empty name.
+    EXPECT_EQ(chosen.has_value(), !c.chosen.isEmpty());
     EXPECT_EQ(said, c.said);
   }
 }
